Some failures in the main window reach the user badly or not at all. While one alert's message box is open, the next alert opens another on top, so a link that keeps failing leaves a pile to close. Alerts should come up one after another, and a text already on screen or waiting should not be repeated. Closing the window during a weight recording should say when the recording did not end well, except on a stop signal. The closing question must show any file path correctly, and a start-up error must not discard the host given on the command line.

I start with the alert handler in the constructor. For every text that `shell.onAlert` delivers, it queues a call that runs `showError(this, message)`. The queued connection does its job: the box opens only after the socket or timer event that raised the alert has ended. Nothing relates one alert to the next, though, and that is where the trouble begins.

`showError` puts up a modal message box, which blocks its caller in a nested event loop. That loop still runs socket events, timer events and queued calls. If the link fails again while the box is open, the handler queues another `showError`, the nested loop runs it, and a second box opens on top of the first. Take the text "Connection refused" raised at once and then three more times while the user is away. The present lines leave four identical boxes, each inside the event loop of the one before.

The window therefore needs to remember which alerts are on their way. I cannot add a member, because the class declaration is in the header and this change stays in one source file. A small `QObject` in the anonymous namespace, created as a child of the window, can hold that state instead. The alert handler then only captures a pointer to it and hands over the text. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The queue, `AlertQueue`, keeps one list of texts. The first entry is the one on screen or about to be, and the rest wait behind it. `add` ignores a text that is already in the list, appends any other, and queues a call of `showAll` only when the list was empty before. `showAll` shows the first text, removes it when the box closes, and goes on until the list is empty. The list is thus non-empty exactly while a `showAll` is queued or running, and I need no separate flag.

With the same four "Connection refused" alerts, the new lines open one box. The three repeats arrive while that text is still first in the list, so `add` drops them. If "Host not found" arrives in the meantime, it waits and opens when the first box is closed. Once the list is empty, the next "Connection refused" is shown again, so a failure that persists after the user has dismissed the box does not become invisible.

I considered joining all waiting texts into one larger box. That would mean even fewer clicks, but it would change what `showError` receives, and two different alerts from one event would no longer arrive as two messages. Keeping each text whole and in the order it was raised is the more compatible choice. A single alert still reaches `showError` unchanged and still only after its event is over.

Two details in `showAll` matter because the box runs an event loop. The list can grow while the box is open, so the text must be copied out of it; a reference to the first element could dangle after an append. The window can also be destroyed while its box is open, and the queue would go with it as its child. A `QPointer` to the queue, checked as soon as `showError` returns, stops the loop from touching a dead object.

The second weakness is in `closeEvent`. It calls `finishRecording()` and goes straight on to `QWidget::closeEvent(event)`. `finishRecording` stops the recording through `SavePesoClick(false, {})`, and the weight trace keeps the reason in `recordError()` when the recording stopped on its own or lost its trailer. Nobody reads that reason here. The question has just promised that closing "writes its closing lines", so a full disk at that moment would leave an incomplete file and no word about it.

After `finishRecording()` I therefore look at `recordError()` and, if it is not empty, show the path and the reason before the window goes. The window still closes: the recording is already stopped, and keeping the window open would not bring the closing lines back. I take the recording state and the path before the question is asked. The recording may end by itself while the question is open, and in that case its reason should be told too. Whether the path survives the stop is something I do not want to depend on.

The report appears only while `askBeforeClosing_` is true. `closeWithoutAsking` clears that flag for a stop signal, and a process that has been told to stop must not wait for someone to press OK. I read the flag again after the question, so a stop signal that arrives in the meantime also suppresses the box. Outside `closeEvent`, `finishRecording` stays as it is; I only note above it where the reason can be found.

The question itself has a flaw in how its text is built. It chains `.arg(path).arg(samples)`, and the second call also searches the text that the first one inserted. With the path "/data/%1/trace.txt" and 4200 samples, the first call gives "to /data/%1/trace.txt (%2 samples so far)". The second replaces the lowest-numbered marker, so the user reads "to /data/4200/trace.txt (%2 samples so far)". Passing both strings in one `arg` call replaces the markers in a single pass and gives "to /data/%1/trace.txt (4200 samples so far)". The new report uses the same form, since it also carries a path.

The last place is the start-up handler. `FormCreate()` and `useHost(*start.host)` share one `runGuarded`, so an exception from the first skips the second. `FormCreate` restores the host from the settings file and may create the data directory, so it can probably throw on an unwritable disk. The user would dismiss the error and then have a window that points at another host than the one typed on the command line. Giving each step its own guard keeps the error message and still applies the host. When nothing fails, the order is the same as today: the stored host first, then the one that replaces it.

Tests can replace the error presenter, so none of this needs a real box. One test should raise the same alert twice before returning to the event loop and expect one message, then raise it again afterwards and expect a second. Another should use a presenter that raises a different alert and processes events while it is running; the second message must begin only after the first presenter call has returned.

For closing, a recording whose file can no longer be written should produce one message with its path when the window is closed normally, and none through `closeWithoutAsking`. A recording that ends well should close without any message. A path containing "%1" is worth pinning down through the confirm presenter, which receives the finished question text. The start-up case needs a data directory that makes `FormCreate` throw; whether one can be arranged portably still has to be checked.

@@ -5,8 +5,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 #include "base/data_dir.h"
@@ -52,6 +54,43 @@
   page->layout()->setContentsMargins(2, 2, 2, 2);
   page->layout()->addWidget(scroll);
 }
+
+// The core's alerts on their way to the user, one message box at a time. A box
+// runs an event loop of its own, so sockets and timers go on behind it and may
+// raise the next alert: that one waits until the box is closed, and a text that
+// is on the screen or waiting already is not queued again. A link that fails
+// over and over leaves one box to close, not a pile of them.
+class AlertQueue : public QObject {
+ public:
+  explicit AlertQueue(QWidget* owner) : QObject(owner), owner_(owner) {}
+
+  // Called from socket and timer events: the text is only noted here and shown
+  // once the event that raised it is over.
+  void add(const QString& text) {
+    if (texts_.contains(text)) return;
+    texts_.append(text);
+    // Behind another text, the showAll that shows that one gets to it.
+    if (texts_.size() > 1) return;
+    QMetaObject::invokeMethod(this, [this] { showAll(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void showAll() {
+    const QPointer<QObject> self(this);
+    while (!texts_.isEmpty()) {
+      // A copy: the list may grow while the box is shown.
+      const QString text = texts_.constFirst();
+      showError(owner_, text);
+      if (!self) return;  // the window went while its box was shown
+      texts_.removeFirst();
+    }
+  }
+
+  QWidget* owner_;
+  // The first is on the screen or about to be, the others wait. Not empty
+  // exactly while a showAll is queued or running.
+  QStringList texts_;
+};
 }  // namespace
 
 TQXVantor::TQXVantor(Seams& seams, const WindowStart& start, QWidget* parent)
@@ -93,21 +132,19 @@
 
   repaint_ = new RepaintScheduler([this](uint32_t areas) { repaintAreas(areas); }, this);
   onChangeId_ = device_->shell.onChange.connect([this](Area area) { repaint_->mark(area); });
-  // An alert raised in a socket or timer event is shown once that event is over.
-  onAlertId_ = device_->shell.onAlert.connect([this](const std::string& text) {
-    QMetaObject::invokeMethod(
-        this, [this, message = QString::fromStdString(text)] { showError(this, message); },
-        Qt::QueuedConnection);
-  });
+  // An alert raised in a socket or timer event is shown once that event is
+  // over and the box of the alert before it is closed.
+  auto* alerts = new AlertQueue(this);
+  onAlertId_ = device_->shell.onAlert.connect(
+      [alerts](const std::string& text) { alerts->add(QString::fromStdString(text)); });
 
   connect(ui_->ErrorBar, &PanelBar::clicked, this,
           [this] { runGuarded(this, [this] { logic_->ErrorBarClick(); }); });
 
-  // FormCreate.
-  runGuarded(this, [&] {
-    logic_->FormCreate();
-    if (start.host) logic_->useHost(*start.host);
-  });
+  // FormCreate. The host of the command line has a guard of its own: it is
+  // used also when restoring the settings ended in an error.
+  runGuarded(this, [this] { logic_->FormCreate(); });
+  if (start.host) runGuarded(this, [&] { logic_->useHost(*start.host); });
   repaintAreas(kAllAreas);
   repaint_->flush();
 
@@ -155,13 +192,16 @@
 
 void TQXVantor::closeEvent(QCloseEvent* event) {
   const WeightTrace& trace = device_->weightTrace;
-  if (trace.recording() && askBeforeClosing_) {
+  // Taken before the question: the recording may end by itself while it is shown.
+  const bool wasRecording = trace.recording();
+  const QString recordPath = QString::fromStdString(trace.recordPath());
+  if (wasRecording && askBeforeClosing_) {
+    // Both values in one arg(): a "%1" in the path is not taken for a marker.
     const Confirmation stop{
         QStringLiteral("Stop the weight recording"),
         QStringLiteral("The weight trace is being recorded to %1 (%2 samples so far). Closing "
                        "stops the recording and writes its closing lines.")
-            .arg(QString::fromStdString(trace.recordPath()))
-            .arg(trace.samplesRecorded()),
+            .arg(recordPath, QString::number(trace.samplesRecorded())),
         QStringLiteral("Stop and close")};
     if (!confirm(this, stop)) {
       event->ignore();
@@ -169,9 +209,17 @@
     }
   }
   finishRecording();
+  // The page that would show the reason goes with the window, so it is told
+  // here. After a stop signal nobody may be there to close a box.
+  if (wasRecording && askBeforeClosing_ && !trace.recordError().empty()) {
+    showError(this, QStringLiteral("The weight recording to %1 may be incomplete: %2")
+                        .arg(recordPath, QString::fromStdString(trace.recordError())));
+  }
   QWidget::closeEvent(event);
 }
 
+// Stops a recording under way with its trailer. When that does not go well,
+// the trace's recordError() says why; closeEvent passes it on to the user.
 void TQXVantor::finishRecording() {
   WeightTrace& trace = device_->weightTrace;
   if (trace.recording()) runGuarded(nullptr, [&trace] { trace.SavePesoClick(false, {}); });
